Archive copies kept in Pobrane/ pile up without limit. Each new version of an archive arrives under a new MD5 name, and the copy it replaces stays on the user's disk even though the program-file list no longer refers to it. After a successful archive download, please remove kept copies that are more than 90 days old and that no list row names by its Wersja. Copies the list still names, recent copies, and files not named like a kept copy must stay. If the list is empty or cannot be read, remove nothing. Trouble during this cleanup must not turn a successful download into a failed one.

PobierzArchiwum stores each archive in Pobrane/ under the MD5 of its bytes, so a changed archive never overwrites its predecessor. It lands beside it under a different name. After a successful unpack the function calls ZapiszPobrane and returns true, and nothing on that path looks at the copies that are already there. The folder therefore grows by one whole archive for each new version the user downloads.

A copy is useful only while something can ask for it. The comparison code calls KopiaArchiwum with the Wersja of a list row and tries that copy before it downloads. Once no FileVer row carries a digest, that lookup cannot reach the matching copy. So the list itself says which copies are needed, and CzytajListePlikow already returns its rows with their wersja. I do not need a new table column or a separate record of which archive produced which copy.

I considered deleting the previous copy of the same archive at the moment the new one is stored. The Pobrane row holds only Plik, Data and Godz, so it does not tell me the earlier digest, and adding a column would change stored data. Deleting by age alone is also wrong, because an archive that rarely changes can be old and still be the one the list names. I therefore require both conditions: the copy is unlisted, and it was last written more than 90 days ago. The age condition leaves recent copies available if the server goes back to an earlier archive.

The cleanup must not touch anything that is not a kept copy. For each entry in the folder I pass its file name through KopiaArchiwum and require the result to equal the entry's own path. A name that is not 32 hexadecimal digits gives an empty path, and a lower-case digest gives a different path, so both are left alone, as is anything that is not a regular file. The same function maps each row's wersja to a path, so the letter case of the list's digest does not matter, and a Wersja of "1" matches no copy. One thing still has to be checked: whether other code in the program keeps digest-named files in the same folder for its own use.

Take a copy named 0CC175B9C0F1B6A831C399E269772661, written 120 days ago, while every FileVer row carries some other digest. Today a successful download of another archive leaves that file in place, and so does every later download. With the new code the same download deletes it. If one row has the Wersja 0cc175b9c0f1b6a831c399e269772661, the file stays despite its age, and if it was written 10 days ago, it stays even without a row.

An empty list needs its own rule, because taken literally it would make every old copy unneeded. I treat it as having no information and return without deleting. A list that cannot be read also ends the cleanup, with a line in the log. The age check has a similar trap: last_write_time with an error_code returns the minimum time on failure, which would look very old, so I test the error code before comparing the time.

The cleanup runs last in PobierzArchiwum, after KoniecWiersza has reported success and the Pobrane row has been written. It returns nothing, and a file that cannot be deleted is only logged, so the function still returns true, just as it does when ZapiszPobrane fails. The directory iteration uses the error_code overloads, so an unreadable folder does not throw. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a running directory_iterator notices a removal.

A test should place digest-named files in Pobrane/ and set their times with last_write_time. After a successful download, an old unlisted copy should be gone, while an old listed copy, a recent unlisted copy and an old file with an ordinary name should remain. A second case should empty FileVer and check that the old copy survives. The age is measured against the file system's clock and not k.zegar, because the file times come from that clock, so a test has to adjust the files and not the injected time.

@@ -3,7 +3,8 @@
  * data root and copies it to Pobrane/ under the MD5 of its bytes. It then unpacks those same bytes
  * with RozpakujBezpiecznie and records a Pobrane row. ArchiwumZKopii reuses such a copy while its
  * digest still matches, and KopiaArchiwum maps a list Wersja to the copy's path. The host's
- * download-list row is updated at each step of a download.
+ * download-list row is updated at each step of a download. A successful download also deletes the
+ * old copies that the list no longer names.
  */
 #include "engine/program_files/program_files_archive.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace tamrisk {
 namespace fs = std::filesystem;
@@ -56,6 +59,41 @@
     auto wstaw = usun ? k.baza.Wykonaj("INSERT INTO Pobrane (Plik, Data, Godz) VALUES (?, ?, ?)", {plik, data, godz})
                       : usun;
     if (!wstaw) k.Loguj("Pobrane " + plik + ": " + wstaw.error());
+}
+
+// A copy younger than this stays even when the list does not name it, because the server may go
+// back to an earlier archive.
+constexpr std::chrono::days kWiekStarejKopii{90};
+
+// Deletes the kept copies older than kWiekStarejKopii whose digest is not the Wersja of any FileVer
+// row. Files not named as KopiaArchiwum names a copy are left alone. A failure is only logged.
+void UsunStareKopie(const KontekstPlikowProgramu& k) {
+    const auto lista = CzytajListePlikow(k.baza);
+    if (!lista) {
+        k.Loguj("Nie usuwam starych kopii: " + lista.error());
+        return;
+    }
+    // Without any row nothing tells which copies are still needed.
+    if (lista->empty()) return;
+
+    const auto granica = fs::file_time_type::clock::now() - kWiekStarejKopii;
+    std::vector<fs::path> stare;
+    std::error_code ec;
+    for (fs::directory_iterator it(k.katalogPobranych(), ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        const fs::path kopia = it->path();
+        std::error_code ecPliku;
+        if (KopiaArchiwum(k, kopia.filename().string()) != kopia || !it->is_regular_file(ecPliku)) continue;
+        const auto zapisano = fs::last_write_time(kopia, ecPliku);
+        if (ecPliku || zapisano >= granica) continue;
+        const bool naLiscie = std::any_of(lista->begin(), lista->end(), [&](const WierszFileVer& w) {
+            return KopiaArchiwum(k, w.wersja) == kopia;
+        });
+        if (!naLiscie) stare.push_back(kopia);
+    }
+    for (const fs::path& kopia : stare) {
+        fs::remove(kopia, ec);
+        if (ec) k.Loguj("Nie usunąłem starej kopii " + kopia.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -133,6 +171,8 @@
     k.host.KoniecWiersza(nazwa, true);
     // The Pobrane row is written only after a successful unpack.
     ZapiszPobrane(k, nazwa);
+    // The copy made above was written just now, so its age keeps it.
+    UsunStareKopie(k);
     return true;
 }
 
